When a client sends "stop" to the loopback server and then drops the connection before the reply can be sent, the window is already asked to close, but the server treats the whole request as a failed connection. It carries on as if nobody had asked it to stop and does not report that it ended on a "stop" request. A "stop" that has been carried out should end the server with that result whether or not the reply gets through. The failed reply should still be logged as it is today, and "show_window" should behave as before.

The fault is in the way serve handles the "stop" request. It logs that the background program is stopping, calls actions_.delete_window(), sends "stopped" and only then returns true. LoopbackListener::send raises core::Error when it fails, so a failed send leaves serve through an exception and the return true is never reached. The action has run by then, but its outcome is lost.

The caller makes that loss permanent. It assigns stopped from the return value of serve inside a try block, and its handler only logs the failure through the failed lambda. When serve throws, the assignment does not happen and stopped is still false. The connection is closed, and the server most probably goes back to waiting for the next event. The declared contract of vellumry_socket_server is that it serves until a "stop" request and then returns true, and this path breaks it.

Take a client at port 50000 that sends "stop" and resets the connection just after its bytes are received. Under the present lines the stopping message is written, delete_window runs, send raises, the error line for ('127.0.0.1', 50000) is written, and stopped remains false. Under the new lines the same messages and the same action happen in the same order, but the exception is caught inside serve, which then returns true. The caller sets stopped to true and closes the connection.

The consequences are modest but real. delete_window only posts its work to the UI thread, so the application's own shutdown probably reaches the server a little later through request_stop. Until then the port is still held and a further request can be accepted by a program that is on its way out. Even after that shutdown, the function reports false, which by its contract means that it could not listen or was asked to end from outside.

The cause is that two different kinds of failure share one handler. A failure to receive means that no request was understood, so treating it as the connection's own problem is right. A failure to send the reply comes after the request was acted on, and it says nothing about whether the action happened. The right place to tell them apart is serve, because only serve knows that the action has already run.

I considered setting stopped in the caller's handler, but an exception there could equally come from receive or from an action, so the handler would need to be told how far serve had got. Sending "stopped" before calling delete_window is no better: the client would be told of something that has not happened yet, and a failed send would then skip the action altogether. Catching the error around the send alone keeps the order of action and reply, and it leaves the signature of serve as the header declares it.

Both commands have the same shape: act, then reply. I therefore let the branches choose a reply text and a stop flag, and send once after them, with a single try block. Text that is neither command still returns false at once without a reply. The two reply texts are string literals, so a std::string_view can hold either of them safely until the send, and I include <string_view> since this code now uses the type directly. The alternative is a try block in each branch, which would repeat the same handling twice.

The error line now has to be written from two functions, while the failed lambda exists only in the caller. I move its message into a small function beside peer_text, taking the peer text and the reason, and both places call it with the same wording. An idle connection and an exception from serve are logged as they are now. A failed reply also gives the same single error line as today, still before the connection is closed, so nobody who reads the log sees a difference there.

Some cases must deliberately stay as they are. If delete_window itself throws, the program has not been asked to close, so the exception must still leave serve and the server must go on. That holds because the actions remain outside the new try block. For "show_window" a failed reply already led to an error line and continued service, and now it does so through a false return value instead of an exception. A peer that takes nothing makes send give up after peer_timeout, 3 seconds, and that case follows the same path as a reset.

A test can make the failure repeatable, because the action runs on the server thread between the receive and the send. A delete_window callback that closes the client socket with a zero linger time resets the connection at exactly the right moment, and the test should then expect vellumry_socket_server to return true. A companion case should do the same from show_window and check that a second connection still gets its answer. A third should let delete_window throw and check that the server keeps serving.

@@ -1,5 +1,6 @@
 #include "background/socket_server.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include "core/error.hpp"
@@ -15,6 +16,11 @@
 // The peer as a pair in parentheses: ('127.0.0.1', 50000).
 std::string peer_text(const platform::LoopbackPeer& peer) {
     return "('" + peer.host + "', " + std::to_string(peer.port) + ")";
+}
+
+// The error line of one failed connection: while it was waited for, served or replied to.
+void log_connection_failure(std::string_view peer, std::string_view why) {
+    core::log::err(core::fill("[err]{}與 {} 的連線失敗 {}", {tag, peer, why}));
 }
 
 } // namespace
@@ -71,15 +77,15 @@
                                       {tag, peer, owner == platform::PeerOwner::other ? "對方不是本使用者" : "無法確認對方的使用者"}));
             continue;
         }
-        // One bad connection (idle too long, reset, gone) is its own end, not the server's.
-        auto failed = [&](const std::string& why) { core::log::err(core::fill("[err]{}與 {} 的連線失敗 {}", {tag, peer, why})); };
+        // One bad connection (idle too long, reset, gone) is its own end, not the server's. What
+        // serve() raises comes from before its request was acted on; a lost reply it handles itself.
         if (event.kind == Kind::idle) {
-            failed(event.error);
+            log_connection_failure(peer, event.error);
         } else {
             try {
                 stopped = serve(*listener, event.connection, peer);
             } catch (const std::exception& e) {
-                failed(e.what());
+                log_connection_failure(peer, e.what());
             }
         }
         listener->close_connection(event.connection);
@@ -104,18 +110,27 @@
     std::string text = valid ? bytes : core::decode_utf8_lenient(bytes);
     core::log::out(core::fill("{}收到來自 {} 的資料 : {} ", {tag, peer, text}));
     if (!valid) return false;
+    std::string_view reply;
+    bool stop = false;
     if (text == "show_window") {
         actions_.show_window();
-        listener.send(connection, "Show window success!");
+        reply = "Show window success!";
+    } else if (text == "stop") {
+        core::log::out(core::fill("{}正在停止背景程式...", {tag}));
+        actions_.delete_window();
+        reply = "stopped";
+        stop = true;
+    } else {
         return false;
     }
-    if (text == "stop") {
-        core::log::out(core::fill("{}正在停止背景程式...", {tag}));
-        actions_.delete_window();
-        listener.send(connection, "stopped");
-        return true;
+    // The request has been acted on by now. A reply that cannot be sent (the peer reset the
+    // connection, or takes nothing in time) does not undo that: a "stop" still ends the server.
+    try {
+        listener.send(connection, reply);
+    } catch (const std::exception& e) {
+        log_connection_failure(peer, e.what());
     }
-    return false;
+    return stop;
 }
 
 ServerThread::ServerThread(ServerActions actions, std::uint16_t port, core::StopList& stops)
